The main window's tests say little about what the window does when the archiver tells it something. A status is checked by its text but not its red colour or image. The attention icons are set on the tray icon itself, and nothing confirms they are on before a click is expected to clear them. The session-end test expects a stopped schedule without establishing that it was running. Please cover the archiver's requests for status, run commands, progress bar, tray icon and window visibility, and make those existing checks meaningful, so that a broken connection is noticed.

The window implements `IArchiverView`, so during a run the archiver speaks to the user only through calls such as `ShowStatus`, `EnableCommand`, `SetProgress` and `SetTrayIcons`. If one of them stops reaching its widget, the program still archives, but the user sees the wrong thing. These tests are the natural place to notice that, because they already build a real window and read its toolbar, tray icon and status panels.

The clearest gap is the status. The long-status test ends by showing "готово" with `false` and `StatusImage::Success`, then checks only that the label is not elided and has no tool tip. A panel that stayed red after the earlier error would pass. `TStatusPanels` already offers `StatusIsRed` and `StatusHasImage`, so the missing facts can be read without touching the program.

The hover test has the same weakness. It shows "Архивирането е прекратено." in red with the error image, sends a status tip to the Run button, and afterwards compares only the text and the empty status bar message. Its comment says that the run's outcome must survive the hover, and for a failed run the red colour and the image are part of that outcome.

I want the three facts checked together, so I put them in a small helper, `ExpectStatus`, which takes the panels, the text, whether the text is red and whether there is an image. The alternative is to repeat three expectations in each test, but then the next test would easily forget one of them. The helper adds a trace with the text, because a failure inside it would otherwise point at the helper and not say which status was wrong.

A separate test then follows one status replacing another: a working status, an error in red, and a plain text with `StatusImage::None`. The order matters. The last step can only pass if both the red and the image of the error are gone, which a test with a fresh window per status would not show. The expected values go from not red with an image, to red with an image, to neither.

The tray test has a different problem. It calls `tray.SetIconSet(true, true)`, clicks, and expects `Attention()` and `Cycling()` to be false. If `SetIconSet` did nothing, both would be false from the beginning and the test would still pass. Going through `form->SetTrayIcons(TrayIconSet::Attention, true)` and asserting that both are true before the click gives the later checks something to prove, and it exercises the path that the archiver takes.

I use assertions rather than expectations for these two preconditions. If the attention set never came on, what follows the click says nothing, and stopping there gives a clearer failure. The window is still hidden at that point, so showing it cannot already have cleared the icons.

The session-end test is vacuous in the same way. It requires `Timer1().isActive()` to be false after the program has closed. With a timer that had never started, the present lines would accept that as a stop. Calling `EnableScheduleTimer(true)` and asserting that the timer is active before the exit makes the final false a real change of state. This happens before the loop body waits, so no schedule tick is delivered between the call and the exit.

For the commands I cover the three values of `ArchiverCommand`: `Run`, `Pause` and `Stop`. Each command is first moved away from the state it has at the start and then back. If `acRun` starts enabled, the calls pass false and then true; if `acStop` starts disabled, they pass true and then false. Setting a command to the state it already has would prove nothing, so the test reads the starting state and does not fix it in a table.

The test reads the toolbar button as well as the action, since the button is what the user presses. I do not check that the other commands stay as they were. Switching one of the three may legitimately affect commands that must rest during a run, and whether it does would still have to be checked in the window's code, so an expectation about it would be a guess.

The progress bar test needs a shown window, because `isVisible` is false for any child of a hidden one. I prefer `isVisible` to `isHidden` here: it describes what the user sees, whichever widget holds the bar. The bar is expected to be invisible at first, visible after `ShowProgressBar(true)`, and invisible again after `ShowProgressBar(false)`.

Two scales are used for the progress. `SetProgress(25, kProgressMaximum)` must give a value of 25 and a maximum of 100. `SetProgress(3, 7)` must then give 3 and 7, as the collection of files has a scale of its own. A window that passed on the position but ignored the maximum would pass the first pair if the maximum were already 100, and it would fail on the second.

For the tray icon through the window, the hint is set to a short text and then back to `kProgramTitle`, so a hint that sticks is found. All four combinations of icon set and cycling are tried, because swapping the two arguments would go unnoticed with attention and cycling both on. Visibility gets its own short test: the archiver's `ShowMainWindow` must show the window, and `IsMainWindowVisible` must say false, then true, then false again after `acHide`.

I leave out the catalogue totals, the space figures and the deletion notice, since their expected texts depend on formatting that deserves its own tests. I also leave balloons alone, as the tray icon offers nothing to read back about them. The opening comment of the file lists what is covered, so it gains a mention of the archiver's requests. None of this asks anything new of the program, and the existing checks all remain, with the hover test's text comparison now made inside `ExpectStatus`.

@@ -2,8 +2,9 @@
  * Tests the main window as a user meets it. Covered are its commands' images, shortcuts and
  * states, and the order of actions in the toolbar, menus and tray menu. Further tests cover
  * toolbar text modes, the tray icon, the elided status label, the info panel, and how closing,
- * exit, session end and a second copy behave. Modal windows are answered by helpers armed before
- * the triggering call.
+ * exit, session end and a second copy behave. What the archiver asks of the window is covered too:
+ * the status, its commands, the progress bar, the tray icon and the window's visibility. Modal
+ * windows are answered by helpers armed before the triggering call.
  */
 #include <QDialog>
 #include <QLabel>
@@ -44,6 +45,14 @@
 // The cast assumes the toolbar made a QToolButton for the action, which holds for plain actions.
 Qt::ToolButtonStyle ButtonStyle(QToolBar& toolbar, QAction* item) {
   return qobject_cast<QToolButton*>(toolbar.widgetForAction(item))->toolButtonStyle();
+}
+
+// A status is its text, its colour and its image, so the three are always checked together.
+void ExpectStatus(const TStatusPanels& panels, const QString& text, bool red, bool image) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(panels.StatusText(), text);
+  EXPECT_EQ(panels.StatusIsRed(), red);
+  EXPECT_EQ(panels.StatusHasImage(), image);
 }
 
 }  // namespace
@@ -170,8 +179,11 @@
   EXPECT_EQ(tray.Menu()->defaultAction(), commands.acShow);
   EXPECT_EQ(tray.Hint(), QStringLiteral("Nolt 2"));
 
-  // Turns on the cycling attention set, so the next click can be seen to clear it.
-  tray.SetIconSet(true, true);
+  // Turns on the cycling attention set as the archiver does, so the next click can be seen to
+  // clear it.
+  form->SetTrayIcons(TrayIconSet::Attention, true);
+  ASSERT_TRUE(tray.Attention());
+  ASSERT_TRUE(tray.Cycling());
   // Each click toggles the window, and the default action swaps between show and hide to match.
   emit tray.Clicked();
   EXPECT_TRUE(form->isVisible());
@@ -235,6 +247,83 @@
   form->ShowStatus("готово", false, StatusImage::Success);
   EXPECT_FALSE(label.IsElided());
   EXPECT_TRUE(label.toolTip().isEmpty());
+  ExpectStatus(form->StatusPanels(), QStringLiteral("готово"), false, true);
+}
+
+TEST_F(MainFormTest, AStatusReplacesTheTextColourAndImageOfTheOneBefore) {
+  const auto form = MakeForm();
+  const TStatusPanels& panels = form->StatusPanels();
+  form->ShowStatus("Търсене на файлове", false, StatusImage::Working);
+  ExpectStatus(panels, QStringLiteral("Търсене на файлове"), false, true);
+  form->ShowStatus("Няма достатъчно място", true, StatusImage::Error);
+  ExpectStatus(panels, QStringLiteral("Няма достатъчно място"), true, true);
+  // A plain text leaves neither the red nor the image of the error behind.
+  form->ShowStatus("Преди ваканцията", false, StatusImage::None);
+  ExpectStatus(panels, QStringLiteral("Преди ваканцията"), false, false);
+}
+
+TEST_F(MainFormTest, TheArchiverSwitchesItsCommandsAndTheirButtons) {
+  const auto form = MakeForm();
+  const TMainCommands& commands = form->Commands();
+  const std::vector<std::pair<ArchiverCommand, QAction*>> switched = {{ArchiverCommand::Run, commands.acRun},
+                                                                      {ArchiverCommand::Pause, commands.acPause},
+                                                                      {ArchiverCommand::Stop, commands.acStop}};
+  for (const auto& [command, action] : switched) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    // Away from the starting state first, then back to it, so both calls have something to change.
+    const bool atStart = action->isEnabled();
+    for (const bool enabled : {!atStart, atStart}) {
+      form->EnableCommand(command, enabled);
+      EXPECT_EQ(action->isEnabled(), enabled);
+      EXPECT_EQ(form->Toolbar1().widgetForAction(action)->isEnabled(), enabled);
+    }
+  }
+}
+
+TEST_F(MainFormTest, TheProgressBarShowsWhileAskedForOnTheScaleItIsGiven) {
+  const auto form = MakeForm();
+  // A child of a hidden window is never visible, so the window is shown first.
+  form->show();
+  const QProgressBar* bar = form->StatusPanels().ProgressBar();
+  EXPECT_FALSE(bar->isVisible());
+  form->ShowProgressBar(true);
+  EXPECT_TRUE(bar->isVisible());
+  form->SetProgress(25, kProgressMaximum);
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(bar->maximum(), kProgressMaximum);
+  // The collection of files has a scale of its own.
+  form->SetProgress(3, 7);
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(bar->maximum(), 7);
+  form->ShowProgressBar(false);
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(MainFormTest, TheTrayIconTakesItsHintAndFramesFromTheArchiver) {
+  const auto form = MakeForm();
+  const TTrayIcon& tray = form->Tray();
+  form->SetTrayHint("Създаване на архив");
+  EXPECT_EQ(tray.Hint(), QStringLiteral("Създаване на архив"));
+  form->SetTrayHint(kProgramTitle);
+  EXPECT_EQ(tray.Hint(), QString::fromUtf8(kProgramTitle));
+  // All four combinations, so the set and the cycling cannot be taken for each other.
+  for (const bool attention : {true, false}) {
+    for (const bool cycling : {true, false}) {
+      form->SetTrayIcons(attention ? TrayIconSet::Attention : TrayIconSet::Normal, cycling);
+      EXPECT_EQ(tray.Attention(), attention);
+      EXPECT_EQ(tray.Cycling(), cycling);
+    }
+  }
+}
+
+TEST_F(MainFormTest, TheArchiverShowsTheWindowAndLearnsWhetherItIsVisible) {
+  const auto form = MakeForm();
+  EXPECT_FALSE(form->IsMainWindowVisible());
+  form->ShowMainWindow();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->IsMainWindowVisible());
+  form->Commands().acHide->trigger();
+  EXPECT_FALSE(form->IsMainWindowVisible());
 }
 
 TEST(TrayIcon, CyclesThroughTheFramesOfItsSet) {
@@ -301,7 +390,8 @@
   QStatusTipEvent tip(form->Commands().acRun->statusTip());
   QApplication::sendEvent(form->Toolbar1().widgetForAction(form->Commands().acRun), &tip);
   EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
-  EXPECT_EQ(form->StatusPanels().StatusText(), QStringLiteral("Архивирането е прекратено."));
+  // The outcome stays whole: its red and its image as well as its text.
+  ExpectStatus(form->StatusPanels(), QStringLiteral("Архивирането е прекратено."), true, true);
 }
 
 TEST_F(MainFormTest, ClosingHidesAndTheExitAsksFirst) {
@@ -350,6 +440,9 @@
   for (const bool silentExit : {true, false}) {
     const auto form = MakeForm();
     form->Commands().acShow->trigger();
+    // The schedule runs before the exit, so that finding it stopped afterwards means something.
+    form->EnableScheduleTimer(true);
+    ASSERT_TRUE(form->Timer1().isActive());
     // A question would stay open and fail the test instead of blocking it.
     QString unexpected;
     // Twenty tries at about 10 ms each end well inside the 300 ms wait. A question that did open
